The report can be limited to a single call, yet its totals and the lists after the table are meant to cover the whole log. The test of such a report checks only the table row and the legend under it, so totals of just the shown call would pass unnoticed. Have the tests confirm that these sections match the full report, whichever of two calls is shown.

The existing check of a one-entry report stops at the table: `lines[3]` must start with "  2" and `lines[4]` must be the legend. Nothing below the legend is examined there. The declaration of `export_log` promises more, because it says that the totals are those of all entries whether or not `only` is set. A mistake that sums only the entry being printed would therefore break that promise while both of these checks still pass.

I want the new case to compare the one-entry report with the full report of the same entries, section by section. The alternative is to spell out the expected text again. That would pin the wording and the column layout a second time, when the point here is only that `only` has no effect on these sections. Fixed indexes such as `lines[4]` would not suit the comparison either, since the full report has one more table row and everything below it moves down. So I add a small helper, `section_of`, which finds a heading and returns the lines from there up to the next blank line, or up to the end of the report for the last section. It uses `std::find`, so I include `<algorithm>` as well.

The two entries must differ, and their sums must differ from either entry alone. The sample entry has 45k sent, 212k received and one received file. The second entry is a copy with `rcvd` at -1 and with no errors or sub requests of its own. Together they give 90k sent and 211k received. If the totals took in only the shown entry, `only` = 1 would give 45k and 212k, and `only` = 2 would give 45k and -1. The present checks would accept either result, whereas the new comparison of the totals section fails for both.

The counts in the headings help too. The full report has "Files received (2)", while totals of one entry would count a single file. `section_of` would then find no such heading and return an empty vector, which differs from the expected section. The errors are a weaker case: the first entry alone already accounts for all three, so that section only tells the two behaviours apart when the second entry is shown. Running both values of `only` covers this.

An empty result has one danger: if a heading were missing from both reports, two empty vectors would compare equal and the check would prove nothing. For that reason the test first asserts that the section of the full report has more than one line, meaning the heading and some content. The failure message names the heading and the entry number, so a broken section is easy to place. The existing checks of the row and the legend stay as they are, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,14 @@
   // counts them, and a final line end adds no empty line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One section of a report: its heading and the lines after it, up to the next blank line or the end
+// of the report. Empty when the report has no such heading.
+std::vector<std::string> section_of(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+  const auto begin = std::find(lines.begin(), lines.end(), heading);
+  return std::vector<std::string>(begin, std::find(begin, lines.end(), ""));
 }
 
 // Columns a line of UTF-8 takes: one for each character.
@@ -183,4 +192,25 @@
   EXPECT_EQ(lines[4], "(n/t: an amount the host did not tally)");
 }
 
+TEST(Report, OneEntryOnlyKeepsTheSectionsOfTheWholeLog) {
+  // The calls differ, so the sums of both match those of neither call alone.
+  kestravo::net_struct second = sample_entry();
+  second.rcvd = -1;
+  second.errorsgot = 0;
+  second.subsgot = 0;
+  const std::vector<kestravo::net_struct> entries{sample_entry(), second};
+  const std::vector<std::string> whole = lines_of(report(entries));
+  for (int only : {1, 2}) {
+    const std::vector<std::string> lines =
+        lines_of(report(entries, platform::GlyphSet::kUtf8, only));
+    for (const char* heading : {"Totals of NETDAT2.LOG", "Nodes (2)", "Files received (2)",
+                                "Errors (3)", "Sub requests (2)"}) {
+      const std::vector<std::string> expected = section_of(whole, heading);
+      // Fatal, as a heading missing from both reports would compare equal below.
+      ASSERT_GT(expected.size(), 1u) << heading;
+      EXPECT_EQ(section_of(lines, heading), expected) << heading << ", only entry " << only;
+    }
+  }
+}
+
 }  // namespace
